When a batch has only one record, or when its records all share the same input CV, the two mean lines of the batch chart start and end at the same point. There is then no line to see, although the means are known. In that case each mean should appear as a short horizontal line centred on the shared input CV, so that a small batch can be read like a larger one. Batches with differing input CVs should keep mean lines from the lowest to the highest CV, and an empty batch should still show none.

setBatch walks data_.batch and tracks the lowest and highest inputCv in low and high, with the first point setting both. It then passes these bounds to level, which returns exactly two points, one at each end. The only special case is an empty batch, where none is true and both mean tables are cleared. Nothing considers a batch that has records but no spread in its input CVs.

That is where the fault lies. With one record, low and high are the same inputCv, and the same holds for several records that share a CV. level then returns two identical points, so meanQ and meanScore have two rows but no length. The existing comment explains that an empty batch is cleared to avoid drawing over a zero-width span, yet a non-empty batch can still produce such a span.

Take a single record with inputCv 0.8 and a meanQ of 1.5. Today meanQ receives (0.8, 1.5) twice. I want it to receive (0.75, 1.5) and (0.85, 1.5), a line centred on the record's CV at the unchanged mean. For input CVs 0.8, 0.3 and 1.2, the line runs from 0.3 to 1.2 today, and it must keep doing so.

I put the rule in a helper, meanLine, which takes the mean and the points of the series it belongs to. It finds the range of x, widens that range only when low equals high, and hands the result to level. The q and score tables already hold the input CV as x, so setBatch can pass q.points() and score.points() once those tables are filled. The loop in setBatch then only collects points, and neither low and high nor the none flag is needed there. The empty case moves into the helper, which returns no points when it is given none. One function therefore decides when a mean line exists and how far it reaches, and both lines follow the same rule.

Widening inside level itself would be shorter, but level is a general helper that draws what it is asked to draw, and the c0 line probably uses it too. A rule about input CVs does not belong there. Clearing the mean lines for a single CV would also remove the degenerate line, but it would hide a mean that data_ holds. I also decide against a minimum length for every batch. Two CVs that lie close together still give a line with a real start and end, and stretching it would misstate the range of the batch. The exact comparison low == high is right here, because both bounds are copies of stored CVs and no arithmetic has been done on them before the test.

The reach of 0.05 on each side is a judgement. A fixed value works for every CV, including 0, where a reach proportional to the CV would collapse to zero width again. The price is that a shared CV of 0 gives a line from -0.05 to 0.05, so its left end lies below any possible CV. I accept that, because the line stays centred on the record and only marks the height of the mean. The window probably rescales its axes from these tables when changed is emitted, so the x axis for such a batch may become slightly wider as well. It still has to be checked that this looks right.

The exported text should not be affected, because csv reads data_ only and I am changing nothing in data_. The points of q and score also stay as they are, and changed is still emitted once, after all four tables are filled. The comment at the top of the file should mention the new guarantee, since the width of a mean line no longer always equals the spread of the CVs.

A test should pin down four batches: one record, several records with the same CV, the mixed CVs 0.8, 0.3 and 1.2, and no records. For the first two it should check that the line has two distinct ends on either side of the CV and that y equals the mean at both. The ends should be compared with a small tolerance, since 0.8 minus 0.05 is floating-point arithmetic. The mixed batch should give exactly 0.3 and 1.2, and the empty batch should leave both mean tables without rows.

@@ -1,8 +1,9 @@
 /*
  * Turns ResultsData into one table of points per chart series, for charts to bind to, and into CSV
  * text. setBatch and setRun first fill data_ through setBatchResults and setRunResults, then
- * rebuild the affected tables, each with a model reset, and emit changed once at the end. empty,
- * emptyText and csv read data_ only.
+ * rebuild the affected tables, each with a model reset, and emit changed once at the end. The mean
+ * lines of a batch have a width even when all its records share one input CV. empty, emptyText and
+ * csv read data_ only.
  */
 #include "ui/results_model.hpp"
 
@@ -17,6 +18,29 @@
 // A horizontal line at y over [from, to].
 std::vector<XY> level(double y, double from, double to) {
     return {{from, y}, {to, y}};
+}
+
+// How far a mean line reaches to each side of the input CV when all records share that one CV.
+constexpr double kSingleCvReach = 0.05;
+
+// A batch mean as a horizontal line over the range of the points' x, which are the input CVs. No
+// points give no line.
+std::vector<XY> meanLine(double mean, const std::vector<XY>& points) {
+    if (points.empty()) return {};
+    // CVs 0.8, 0.3, 1.2 give a line from 0.3 to 1.2.
+    double low = points.front().x;
+    double high = low;
+    for (const XY& p : points) {
+        low = std::min(low, p.x);
+        high = std::max(high, p.x);
+    }
+    // One record, or several with the same CV, leave a range of no width, and a line over it could
+    // not be seen. It is centred on the CV instead: 0.8 gives a line from 0.75 to 0.85.
+    if (low == high) {
+        low -= kSingleCvReach;
+        high += kSingleCvReach;
+    }
+    return level(mean, low, high);
 }
 
 // The bins as a closed outline: up and across each bin, down at the end.
@@ -70,22 +94,16 @@
 void ResultsModel::setBatch(const std::vector<BatchPoint>& points) {
     setBatchResults(data_, points);
     std::vector<XY> qs, scores;
-    double low = 0.0, high = 0.0;
-    // low and high track the range of input CVs, the first point setting both: CVs 0.8, 0.3, 1.2
-    // give 0.3 to 1.2, and the mean lines span that.
     for (const BatchPoint& p : data_.batch) {
         qs.push_back({p.inputCv, p.q});
         scores.push_back({p.inputCv, p.score});
-        low = qs.size() == 1 ? p.inputCv : std::min(low, p.inputCv);
-        high = qs.size() == 1 ? p.inputCv : std::max(high, p.inputCv);
     }
     q.setPoints(std::move(qs));
     score.setPoints(std::move(scores));
-    // With no batch the mean lines are cleared rather than drawn at the means over a zero-width
-    // span.
-    const bool none = data_.batch.empty();
-    meanQ.setPoints(none ? std::vector<XY>{} : level(data_.meanQ, low, high));
-    meanScore.setPoints(none ? std::vector<XY>{} : level(data_.meanScore, low, high));
+    // Each mean line takes its span from the points just set; with no batch there are none, and
+    // the mean lines are cleared.
+    meanQ.setPoints(meanLine(data_.meanQ, q.points()));
+    meanScore.setPoints(meanLine(data_.meanScore, score.points()));
     emit changed();
 }
 
